The .ods packages built for the workbook tests have a compressed mimetype entry, but OpenDocument asks for it uncompressed so that the file type can be read from the raw bytes. Store that entry as it is and keep deflating all others, so the samples match real files. If libzip refuses an entry's compression method, building the archive should fail.

`add_entry` passes `ZIP_CM_DEFLATE` to `zip_set_file_compression` whatever the entry is called. `ods_entries` already puts `mimetype` first in its list, as OpenDocument wants, but the format also asks for that entry to be stored without compression. The point of the rule is that a tool can recognise the package from its first bytes without inflating anything. The packages we build are valid zips, but they miss this property of a real .ods file.

I choose the method from the entry's name, in a small helper next to `add_entry`. Another way would be a compression field on `ZipEntry`, but that type is declared in the header, and each test that builds an .ods package would then depend on the field being set correctly. The name is enough, because `mimetype` has this special meaning in the package format. The level argument of 1 can stay, since it has no bearing on a stored entry. The result of `zip_set_file_compression` is ignored today. Now that the method matters, I check it and throw a `std::runtime_error` with the entry's name, in the same way as the failure of `zip_file_add` just above.

Take the entry `mimetype` with its 46 bytes, `application/vnd.oasis.opendocument.spreadsheet`. At present its local header gives method 8, and the text is not readable in the archive. With the new rule the method is 0 and the 46 bytes stand in the archive unchanged, right after the header. `content.xml` gets method 8 before and after. The comparison is exact, so a name such as `META-INF/mimetype` is still deflated.

The order of the entries remains the caller's business, so I add a comment in `ods_entries` saying why `mimetype` has to stay first. The reader tests pass such packages through `make_zip`, and their archive bytes change slightly. A reader that handles stored entries should give the same sheets, but I still have to check that no test relies on the exact archive size. A test for this should look for the plain media type near the start of the archive and confirm that `content.xml` is still deflated.

@@ -125,12 +125,20 @@
     return bytes;
 }
 
+// How the entry `name` is packed. OpenDocument asks for its "mimetype" entry to be stored as it is,
+// so that the file type can be read from the raw bytes of the package; everything else is deflated.
+zip_int32_t compression_method(const std::string &name) {
+    return name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
 void add_entry(zip_t *archive, const std::string &name, zip_source_t *source) {
     // An entry of a name already in the archive replaces the earlier one instead of failing. On
     // success the archive owns `source`.
     const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) throw std::runtime_error("zip add " + name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    // The level, 1, counts only for a deflated entry.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression_method(name), 1) != 0)
+        throw std::runtime_error("zip compression " + name);
 }
 
 }  // namespace
@@ -224,6 +232,8 @@
     // The body is inserted unescaped and may use the table, text and calcext prefixes declared on
     // the root element.
     return {
+        // This entry has to stay first: together with being stored uncompressed (see
+        // compression_method), that puts the media type in plain text at the start of the file.
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"content.xml", R"(<?xml version="1.0" encoding="UTF-8"?>)"
                         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
